Project files cannot be opened by dragging them from a file manager onto the main frame, because the frame refuses every drop. Dropping project (.prj), watershed (.prw, .prd) and project set (.prs) files on it should open them in the order dropped. While such a drag is over the frame, the message pane should say what would open, and it should return to its earlier text afterwards. Other files are passed over. The drop must never move the source file. Drops are refused during a run or behind a modal box, and an open project set window stays as it is.

The constructor of CMainFrame ends by calling addHandlers and connecting subWindowActivated. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A .prj file dragged from a file manager therefore gets the refusing cursor over the whole frame, and releasing it does nothing. The way in is a chooser, such as the one onOpenProjectSet shows, even when the user already has the file under the mouse.

What the drop has to call already exists. The database maintenance handler passes path + ".prj" or path + ".prw" to app_.OpenDocumentFile, and it passes path + ".prs" to projDlg::openProjectSet. A drop needs the same split between documents and project sets, decided by the suffix of the dropped file. So the new work is mostly about judging a drag correctly, and the opening itself stays with the existing calls.

The usual Qt route is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class. An event filter does the same job entirely inside this source file. I write ProjectDropFilter as a small QObject in the anonymous namespace, make it a child of the frame and install it on the frame. It needs no signals of its own, so it needs no Q_OBJECT either. It goes with the frame and holds references only to the application object and the frame.

Accepting drops on the frame alone is enough for the windows inside it. Qt looks for the widget under the cursor and walks up through its parents until one accepts drops, so a drag over a map or a hillslope form reaches the frame. A child that takes drops itself, as a text field does, keeps them. That is the behaviour I want, because dropping text into a comments field should not start opening projects.

droppedProjects decides what a drag contains. It goes through the URLs in order, keeps local files only, and sorts them by suffix with case ignored: prs is a project set, and prj, prw and prd are documents. A folder that happens to be called something.prj is excluded by isFile. That check touches the disk on each move event, but only for names whose suffix already matches, so an ordinary drag costs very little.

Project sets need one more rule, because projDlg allows at most one window and openProjectSet leaves an open one as it is. If the drag were accepted anyway, the user would release the file and see nothing happen. So a .prs file does not count while projDlg::current() is set, and a second .prs file in the same drag does not count either. A drag holding only such a file is refused, and the cursor says so before the button is released.

The one-window rule is currently written out in onOpenProjectSet and again in the "Project Sets" branch of the maintenance handler, and the drop would be a third copy. I move it into openSetUnlessOneOpen and use that in all three places. For the two existing callers the result is unchanged: the window opens when there is none, and otherwise nothing happens. I do not send the chooser's path through the suffix test, because a set file typed with another suffix opens as a set today and must keep doing so.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted is entitled to remove its file. The program only opens the project where it lies, so acceptProposedAction would be wrong here. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy.

There are two times when a drop should not open anything: while trov::qt::RunningWork::innermost() reports a run, and while QApplication::activeModalWidget() reports a modal box. A run probably still depends on its window and project, and a window opened behind a modal box could not be used until that box is answered. Both conditions are tested on every drag event, so the refusal already shows while the file hovers.

Opening must not happen inside the drop event itself. OpenDocumentFile may put up a box, and the file manager could be left waiting for the drop to finish until the user answers it. The filter therefore accepts the drop and opens the files from a zero-length QTimer::singleShot with itself as the context object, so nothing fires once the filter is gone. The files then open one after another, and a box about the first is answered before the second is tried. At the end it calls updateCommandStates, so the menus and toolbars match the windows now open.

Since unknown files are passed over, the user should be told how much of a mixed drag will be taken. The message pane shows this during the hover, and the filter remembers the earlier text the first time it writes there. A leave, a drop or a drag that turns out to be refused puts that text back. If the status bar has not been made yet, trovStatusBar() is null and the prompt is skipped, so the frame can be used before OnCreate.

Take a drag of A.prj, notes.txt and B.prw with no run and no modal box. Today the frame refuses it and no window opens. With the filter, the pane reads "Drop to open 2 of 3 files", and the drop passes A.prj and then B.prw to OpenDocumentFile. A drag of notes.txt alone is still refused.

As a second example, take a single Hill.PRS. With no project set window open, the pane reads "Drop to open Hill.PRS" and the drop opens the set. With a set window already open, droppedProjects returns an empty list, the event stays ignored and the open window is untouched. For documents with capital suffixes, I still have to check that the document templates match them without regard to case. They probably do, because such names can also be chosen in a file dialog.

Tests can send QDragEnterEvent and QDropEvent objects straight to the frame with a QMimeData holding local URLs of temporary files. They should pin down that a .prj drag is accepted with CopyAction even when a move is proposed, that a text file is refused, and that a .prs file is refused while a set window is open. They should also check that the message pane gets its earlier text back after a QDragLeaveEvent. A test of the opening itself has to process events once after the drop, because the files open from the timer.

@@ -4,18 +4,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "desktop/climate/wizard/ClimateWizardCommands.h"
 #include "desktop/common/CommandIds.h"
@@ -96,6 +101,126 @@
     return text;
 }
 
+// One project set window at a time: an open one stays as it is.
+void openSetUnlessOneOpen(const std::string& path, QWidget* parent) {
+    if (!projDlg::current()) projDlg::openProjectSet(path, parent);
+}
+
+// What a file dropped on the frame opens as, by its suffix.
+enum class DroppedKind { Other, Document, ProjectSet };
+
+DroppedKind droppedKind(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("prs")) return DroppedKind::ProjectSet;
+    for (const char* known : {"prj", "prw", "prd"})
+        if (suffix == QLatin1String(known)) return DroppedKind::Document;
+    return DroppedKind::Other;
+}
+
+struct DroppedProject {
+    std::string path;
+    DroppedKind kind;
+};
+
+// The files of a drag that would open now, in their order. A project set counts only
+// while no set window is open, and only the first one of the drag.
+std::vector<DroppedProject> droppedProjects(const QMimeData& data) {
+    std::vector<DroppedProject> projects;
+    bool setTaken = projDlg::current() != nullptr;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const DroppedKind kind = droppedKind(file);
+        const bool isSet = kind == DroppedKind::ProjectSet;
+        if (kind == DroppedKind::Other || (isSet && setTaken) || !file.isFile()) continue;
+        if (isSet) setTaken = true;
+        projects.push_back({file.absoluteFilePath().toStdString(), kind});
+    }
+    return projects;
+}
+
+// What the message pane says while the files are held over the frame.
+QString dropPrompt(const std::vector<DroppedProject>& projects, qsizetype dragged) {
+    if (dragged == 1)
+        return QStringLiteral("Drop to open %1").arg(QFileInfo(cMainFrameQstr(projects.front().path)).fileName());
+    return QStringLiteral("Drop to open %1 of %2 files").arg(projects.size()).arg(dragged);
+}
+
+// Opens the project files dropped on the frame, or on a window in it that takes no drops itself.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(CHollinApp& app, CMainFrame& frame) : QObject(&frame), app_(app), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                takeDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                endPrompt();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No window opens under a run or behind a modal box.
+    static bool busy() { return trov::qt::RunningWork::innermost() || QApplication::activeModalWidget(); }
+
+    void takeDrag(QDropEvent& event) {
+        event.ignore();
+        std::vector<DroppedProject> projects;
+        if (!busy() && event.possibleActions().testFlag(Qt::CopyAction)) projects = droppedProjects(*event.mimeData());
+        if (projects.empty()) {
+            endPrompt();
+            return;
+        }
+        // Always a copy: a source told of a move could delete the file that is being opened.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            showPrompt(dropPrompt(projects, event.mimeData()->urls().size()));
+            return;
+        }
+        endPrompt();
+        // Once the drop has returned: a box shown while opening must not hold up the program
+        // the files came from.
+        QTimer::singleShot(0, this, [this, projects = std::move(projects)] { openAll(projects); });
+    }
+
+    void openAll(const std::vector<DroppedProject>& projects) {
+        frame_.activateWindow();
+        for (const DroppedProject& project : projects) {
+            if (project.kind == DroppedKind::ProjectSet)
+                openSetUnlessOneOpen(project.path, &frame_);
+            else
+                app_.OpenDocumentFile(project.path);
+        }
+        frame_.updateCommandStates();
+    }
+
+    // The prompt takes the message pane for the time of the drag; its end puts the old text back.
+    void showPrompt(const QString& text) {
+        const CTrovStatusBar* bar = frame_.trovStatusBar();
+        if (!bar) return;
+        if (!textBefore_) textBefore_ = bar->paneText(CTrovStatusBar::Message);
+        frame_.setStatusText(text);
+    }
+
+    void endPrompt() {
+        if (textBefore_) frame_.setStatusText(*textBefore_);
+        textBefore_.reset();
+    }
+
+    CHollinApp& app_;
+    CMainFrame& frame_;
+    std::optional<QString> textBefore_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CHollinApp& app) : app_(app) {
@@ -119,6 +244,9 @@
         move(s.topLeft() + QPoint(1, 1));
     }
     addHandlers();
+    // Project files dropped on the frame open in it.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(app_, *this));
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] {
         showMenu(res::menuForTemplate(activeTemplate()));
         updateCommandStates();
@@ -563,8 +691,7 @@
 void CMainFrame::onOpenProjectSet() {
     const auto path = chooseFile("Select a TROV Project Set:", "TROV Project Sets(*.prs)|*.prs||",
                                  gDirectories.getProjectsDir() + "/unnamed.prs", "prs");
-    // One project set window at a time: an open one stays as it is.
-    if (path && !projDlg::current()) projDlg::openProjectSet(*path, this);
+    if (path) openSetUnlessOneOpen(*path, this);
 }
 
 void CMainFrame::onTaskSelector() {
@@ -584,8 +711,8 @@
         app_.OpenDocumentFile(path + ".prj");
     else if (kind == "Watershed Projects")
         app_.OpenDocumentFile(path + ".prw");
-    else if (kind == "Project Sets" && !projDlg::current())
-        projDlg::openProjectSet(path + ".prs", this);
+    else if (kind == "Project Sets")
+        openSetUnlessOneOpen(path + ".prs", this);
 }
 
 void CMainFrame::onImportProject() {
